In the reception tests, the notice expected for a caller with no client data is written out by position in both the new-number test and the unreachable-database test. The latter also repeats the number, date and time for its known client, so its real differences are hard to see. State these shared expectations once and make the known client's differences plain, with the checks exactly as strict as now.

The new-number test builds its expected CallerNotice as a positional list: the number, FixedNow.date(), FixedTime, three empty texts, false for the alert and an empty count text. The unreachable-database test needs the same value when known is false, and writes the same list again in the second branch of a conditional expression. The first branch is another full list for the known client, with the number, date and time repeated. Only three of its eight values differ, the name, the alert and the count text, but a reader has to match positions between the two branches to find that out.

The positions carry little meaning by themselves. CallerNotice has five QString members, and a bare {} does not say which one is left empty. I therefore want one small function beside FixedNow and FixedTime that takes the number and returns the notice of a call at that fixed moment with no client data. It sets Num, F and H by name and leaves the rest to the struct's own defaults. Those defaults are empty strings and Al = false, which is what the positional lists spell out today.

In the unreachable-database test, expected can then start as that notice, and an if (known) block sets Nom, Al and N. I prefer this to a function with parameters for every field, because such a function would only repeat the struct's aggregate form and keep the unnamed positions. Keeping the conditional and replacing just its second branch would remove one copy, but the known client's branch would still hide its three differences among repeated values. The variable can no longer be const there, which is a small price inside one test function.

The expected values do not change. For the number 4567890 with known false, the present lines give that number, 5 March 2024, 21:07:09, empty texts and no alert, and the new lines give the same. With known true, both forms add the name "Juan Díaz", the alert and "Cant: 4", while Dom and Ob stay empty. FixedTime still supplies the time, not FixedNow.time(), because the notice holds whole seconds and the 456 ms of FixedNow would make the comparison fail.

Both tests must go on comparing the whole notice through std::optional<CallerNotice>. That way a missing notice still fails, and so does an unexpected address, note or alert, since the defaulted operator== covers every member. If CallerNotice gained a member later, its default would become part of the expectation, which is also what a shorter positional list gives. No new test case is needed, because the two existing tests already pin down both the bare notice and the known client's variant. The function needs no further include, as the tests already use CallerNotice and the two constants.

@@ -31,6 +31,17 @@
 // whole seconds, so FixedTime is this moment cut to 21:07:09.
 const QDateTime FixedNow(QDate(2024, 3, 5), QTime(21, 7, 9, 456));
 const QTime FixedTime(21, 7, 9);
+
+// The notice of a call taken at FixedNow when nothing is known of the caller but the number: the
+// texts stay empty and the alert is off.
+CallerNotice noticeWithoutClient(const QString& number)
+{
+    CallerNotice notice;
+    notice.Num = number;
+    notice.F = FixedNow.date();
+    notice.H = FixedTime;
+    return notice;
+}
 
 // One workstation: program values, datLlamada attached to a fresh database, its reception.
 struct Desk
@@ -181,8 +192,7 @@
     QCOMPARE(result.cmdLlamanteEnabled, std::optional<bool>(true));
     // The notice carries only the number, the date and the whole-second time; name, address, notes
     // and count text stay empty and the alert is off.
-    const CallerNotice expected{
-        QStringLiteral("4567890"), FixedNow.date(), FixedTime, {}, {}, {}, false, {}};
+    const CallerNotice expected = noticeWithoutClient(QStringLiteral("4567890"));
     QCOMPARE(result.notice, std::optional<CallerNotice>(expected));
 
     // Only one client exists, so this scalar is its key.
@@ -392,17 +402,12 @@
     QVERIFY(!result.hideMainWindow);
     // A known caller is still shown with the seeded name, alert and count text "Cant: 4", not
     // counted up to 5.
-    const CallerNotice expected =
-        known ? CallerNotice{QStringLiteral("4567890"),
-                             FixedNow.date(),
-                             FixedTime,
-                             QStringLiteral("Juan Díaz"),
-                             {},
-                             {},
-                             true,
-                             QStringLiteral("Cant: 4")}
-              : CallerNotice{
-                    QStringLiteral("4567890"), FixedNow.date(), FixedTime, {}, {}, {}, false, {}};
+    CallerNotice expected = noticeWithoutClient(QStringLiteral("4567890"));
+    if (known) {
+        expected.Nom = QStringLiteral("Juan Díaz");
+        expected.Al = true;
+        expected.N = QStringLiteral("Cant: 4");
+    }
     QCOMPARE(result.notice, std::optional<CallerNotice>(expected));
     // The button opens the caller's record, which only a known client has.
     QCOMPARE(result.cmdLlamanteEnabled, std::optional<bool>(known));
